The string handling behind the row icons is harder to read than it needs to be. Splitting a DefaultIcon value and finding a path's extension both rest on raw index arithmetic: a missing backslash works only because -1 plus 1 is 0, and a missing comma is covered by parsing a made-up "0". The registry keys are glued together from fragments. Please make these places say directly what they do, including what happens when a separator is absent. Parsed locations, extensions and the key strings passed to the registry lookup must stay exactly as they are.

The awkwardness sits in two functions that do the same kind of work in different ways. `parseDefaultIcon` cuts a value at its last comma, and `pathExtension` cuts a path at its last backslash and then at its last dot. Each one calls `lastIndexOf` and works with the raw position afterwards. The reader has to check every offset, and has to remember that -1 means the separator was not found.

In `parseDefaultIcon` the case without a comma is the least direct. The function starts with an empty `IconLocation` and an `indexText` of "0", then overwrites one or both depending on `comma`. For a value such as "text-plain", `comma` is -1, so `location.file` becomes the whole value and `indexText` keeps its "0". That text is then trimmed, converted to a double, checked for finiteness, truncated and range-checked, all to arrive at the integer 0 that was known from the start.

In `pathExtension` the absent separator is handled by coincidence of arithmetic. For the path "file", `lastIndexOf` returns -1, adding 1 gives 0, and `mid(0)` returns the whole text. This is correct, but it needs a comment to explain it. The next statement treats the same -1 differently, through an explicit `dot < 0` test, so two conventions for a missing separator stand side by side.

I want one small operation that both functions share: split a text at its last separator, and return either the two sides or `std::nullopt`. An optional fits because `parseDefaultIcon` already reports its own failure that way. The test for a negative position then lives in `splitAtLast` alone, and its callers decide what a missing separator means for them. `SplitText` has the named members `before` and `after`, which read better at the call sites than the `first` and `second` of a pair.

The two sides are `QStringView` values rather than `QString` copies. The index text and the last path component are inspected briefly and then dropped, so they need no storage of their own. The risk with views is lifetime. Here they point into the `value` and `path` parameters, which are const references that outlive the local variables, and whatever leaves a public function is turned into a `QString` by `toString()`. I state the lifetime rule beside the struct, because a later caller could otherwise split a temporary and keep the result.

With that in place, `parseDefaultIcon` can return `IconLocation{value, 0}` as soon as there is no comma. The number handling below it then serves just the values that really carry an index. For "a,b.dll,-3" the present lines find the comma at position 7, take "a,b.dll" as the file and "-3" as the index text. The new lines give the same two pieces as `parts->before` and `parts->after`, and the result is still file "a,b.dll" with index -3.

The conversion itself should not change. It trims the text, accepts any number `toDouble` accepts, truncates it, and rejects non-finite values and values outside the int range. Replacing it with `toInt` would look tidier, but "2.7" would then be refused instead of becoming 2, which the comment there promises. `QStringView` has its own `trimmed` and `toDouble`, so the same checks run on the view. A value ending in a comma, such as "shell.dll,", still has an empty index text, which is not a number, so it still yields `std::nullopt`.

For `pathExtension` I give the first cut its own name, `lastComponent`, which returns the part after the last backslash or the whole path when there is none. That puts the fallback into a readable conditional instead of leaving it to the -1 plus 1 trick. For "C:\a.b\file" the component is "file", which has no dot, so the result is an empty string as before. The dot in the folder name never takes part, because the search for a dot sees nothing but the component.

One detail needs care: the extension includes its dot, while the split leaves the separator out of both sides. The new lines therefore put the dot back in front of `after`. For "C:\a\x.tar.GZ" the present lines take "x.tar.GZ" and return its tail from position 5, which is ".GZ". The new lines split the same component into "x.tar" and "GZ" and return ".GZ". A name that ends in a dot, such as "x.", gives "." both ways. I considered letting the helper keep the separator on one side, but the comma case would then have to strip it again.

The two registry keys are also assembled from pieces. `DefaultIcon` is appended as a third fragment, so the shape of that key is never written down in one place. A template with `%1` and a single `arg` call shows each key whole. A single `arg` call does not scan the inserted text again, so a type name that happens to contain a percent sign goes through unchanged.

The leading backslash on the second key looks like an inconsistency worth tidying, but I leave it alone. The interface of `registryValue` documents "Software\CLASSES\.ext" without a leading backslash and "\Software\CLASSES\TYPE\DefaultIcon" with one, so an implementation may well match on exactly those strings. For ".txt" the first key remains "Software\CLASSES\.txt". The order of the lookups and the early returns with a null icon do not need to move either.

The public signatures stay the same, and the helpers go into an unnamed namespace, so nothing outside has to follow; the only new include is `QStringView`. The existing tests already pin an extension below a dotted folder and the upper-case ".GZ" result. Tests for this work should hold a DefaultIcon value without a comma, one with a comma inside the file name, one with an empty index, and "2.7" as an index. For `pathExtension`, a bare name without a backslash and a name ending in a dot are the useful additions, and a scripted shell can check the two key strings.

@@ -10,48 +10,70 @@
 #include "FileRecord.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace quarvin {
 
+namespace {
+
+// The two sides of a separator in a text. They point into that text, which has to outlive them.
+struct SplitText {
+    QStringView before;
+    QStringView after;
+};
+
+// Splits `text` at its last `separator`, which neither side keeps; nullopt when there is none.
+std::optional<SplitText> splitAtLast(QStringView text, QChar separator)
+{
+    const qsizetype at = text.lastIndexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return SplitText{text.first(at), text.sliced(at + 1)};
+}
+
+// The last component of a catalogue path; the whole path when it has no backslash.
+QStringView lastComponent(QStringView path)
+{
+    const std::optional<SplitText> parts = splitAtLast(path, QLatin1Char('\\'));
+    return parts ? parts->after : path;
+}
+
+}  // namespace
+
 std::optional<IconLocation> parseDefaultIcon(const QString &value)
 {
     if (value.isEmpty() || value == QLatin1String("%1"))
         return std::nullopt;
-    IconLocation location;
-    QString indexText = QStringLiteral("0");
     // The split uses the last comma so commas inside the file name survive: "a,b.dll,-3" gives
     // file "a,b.dll" and index -3.
-    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        location.file = value.left(comma);
-        indexText = value.mid(comma + 1);
-    } else {
-        location.file = value;
-    }
+    const std::optional<SplitText> parts = splitAtLast(value, QLatin1Char(','));
+    // Without a comma the whole value is the file, and the index is 0.
+    if (!parts)
+        return IconLocation{value, 0};
     bool ok = false;
     // The index is read as a number and truncated, so "2.7" becomes 2; non-finite values and
     // values outside int range are rejected.
-    const double number = indexText.trimmed().toDouble(&ok);
+    const double number = parts->after.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     const double whole = std::trunc(number);
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return std::nullopt;
-    location.index = int(whole);
-    return location;
+    return IconLocation{parts->before.toString(), int(whole)};
 }
 
 QIcon fileTypeIcon(ShellServices &shell, const QString &extension)
 {
-    const std::optional<QString> typeName = shell.registryValue(QStringLiteral("Software\\CLASSES\\") + extension);
+    const std::optional<QString> typeName =
+        shell.registryValue(QStringLiteral("Software\\CLASSES\\%1").arg(extension));
     // A missing type name, DefaultIcon value or unparsable value gives a null icon.
     if (!typeName)
         return {};
     const std::optional<QString> value =
-        shell.registryValue(QStringLiteral("\\Software\\CLASSES\\") + *typeName + QStringLiteral("\\DefaultIcon"));
+        shell.registryValue(QStringLiteral("\\Software\\CLASSES\\%1\\DefaultIcon").arg(*typeName));
     if (!value)
         return {};
     const std::optional<IconLocation> location = parseDefaultIcon(*value);
@@ -62,11 +84,14 @@
 
 QString pathExtension(const QString &path)
 {
-    // With no backslash, lastIndexOf gives -1 and the whole path is scanned. For example,
-    // "C:\a.b\file" gives "file", which has no dot, so the result is "".
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : last.mid(dot);
+    // Only dots of the last component count: in "C:\a.b\file" it is "file", which has none, so
+    // the result is "".
+    const QStringView name = lastComponent(path);
+    const std::optional<SplitText> parts = splitAtLast(name, QLatin1Char('.'));
+    if (!parts)
+        return {};
+    // The extension keeps its dot, which the split leaves out.
+    return QLatin1Char('.') + parts->after.toString();
 }
 
 QString localPathOf(const QString &cataloguePath)
